When a PNG fails to decode or decodes with a complaint, the program leaves no trace of why. Warnings from libpng are lost when the picture still decodes, `DecodePngWithAlpha` returns a null image without a reason, and a damaged chunk is not identified anywhere. Several callers keep just the image, so a missing picture is hard to explain.

Please add diagnostic output under the logging category `korvane.png`: the outcome of each load or decode, libpng's warnings for pictures that decode, and the chunk that overruns the data. It should be silent by default, and results and error texts must stay as they are.

The decoder already knows a good deal about what goes wrong, but most of it never leaves the function that learns it. `LoadPng` and `DecodePng` put libpng's text in `PngResult::Error`, which helps only a caller that reads `Error`. The picture table and the built-in images take `.Image` straight from the result, so for them a failure is just a null `QImage` with no explanation.

`DecodePngWithAlpha` is worse off, because its signature has no room for a reason. When `png_image_begin_read_from_memory` fails it returns `{}`, and when `FinishRead` fails it keeps only `.Image`. In both cases the text exists at that moment and is discarded. Changing the return type would affect every caller and the header, so a log is the right place for the reason.

Warnings get lost in two ways. The `Warn` callback, used with the full libpng interface, has an empty body. The simplified interface stores a warning in the `png_image` struct, in `message` with a bit in `warning_or_error`, and the present code reads `message` only after a failure. A picture that decodes with a complaint is therefore indistinguishable from a clean one.

The third gap is in `WholeChunks`. It finds the exact chunk whose declared length does not fit and then returns only a number, `size` or `at`. The resulting error is a generic read failure from libpng, because the input simply ends early. The chunk name, its offset and its length are precisely what somebody examining a damaged file wants, and this is the one spot where all three are at hand.

I consider enriching `Error` instead, for example by appending the chunk name. I reject that because the existing tests compare `Error` with fixed strings such as "Read Error", and callers may show that text to users. Qt's categorised logging fits better: it comes with the Qt Core library that `QFile` already belongs to, it can be switched on at run time, and it leaves the returned values alone.

The level matters. Damaged files are ordinary input for this decoder, and a fuzzer calls `DecodePng` directly, so warnings printed by default would flood its output. I write everything at debug level and create the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule such as `korvane.png.debug=true` enables them. While the category is off, `qCDebug` does not evaluate the streamed arguments, so no message text is built.

For outcomes I want one small helper that passes a `PngResult` through and logs it, with one overload for a path and one for bytes in memory. It logs success as well as failure. The reason is the warnings: neither `Warn` nor `FinishRead` knows the path, so a warning by itself would not say which file it concerns. If each load ends with a line naming its path, the lines just before it belong to that file, at least as long as loads do not run in parallel. For data in memory there is no name to give, so the byte count serves as the identification.

Take `DecodePngWithAlpha` with the six bytes `GIF89a`. Today it returns a null image and nothing else happens. With the category enabled it still returns a null image, and the log says that 6 bytes in memory cannot be decoded, followed by libpng's message, or by "Cannot read the image" if libpng left none. The image comes from the `Image` member of a result that was never filled, so it is null exactly as `{}` is.

Now take 100 bytes of data with a `tEXt` chunk at offset 33 that declares 2000 bytes. The check compares 2012 with 67 and returns 33, today and afterwards. The new message names `tEXt` and offset 33, and says that the chunk needs 2004 bytes after its header while 59 follow. I count from the end of the 8-byte header and include the 4-byte checksum on purpose. If a chunk declares 2 bytes and 13 remain from its start, the message says that 6 are needed and 5 are present, whereas comparing the bare length with what follows would look as if the chunk fitted.

The `IDAT` case deserves the message too, because a download that breaks off usually breaks off in the image data. There the function still returns `size`, and the message says that reading goes on instead of saying that the input ends there. The chunk type can be arbitrary bytes when the data is no PNG at all, so I stream it as a four-byte `QByteArray`, which `QDebug` quotes and escapes.

Some duplication remains and I accept it. When `LoadPng` goes through `DecodePng`, the log gets an outcome for the bytes in memory and then one for the path. An overrunning `IDAT` in an interlaced 16-bit file is also reported twice, since both functions run `WholeChunks`. Suppressing this would need an extra internal entry point, which is too much for debug output. Logging inside `Warn` is safe with regard to libpng's `longjmp`, because `Warn` returns normally and its temporaries are destroyed before control goes back to libpng.

A test should install a message handler, enable the category through filter rules, and check a few things: the alpha decoder logs a reason for `GIF89a`, a chunk that overruns is logged with its name and offset, and a failed `LoadPng` names its path. It should also confirm that nothing appears under the default rules. The existing assertions on `Error` need no adjustment, since the helper returns the result it was given, and they guard the requirement that the texts stay the same.

@@ -2,6 +2,7 @@
 #include "Png.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <png.h>
 
@@ -12,6 +13,34 @@
 namespace korvane {
 
 namespace {
+
+    // What the callers are not told: libpng's warnings, damaged chunks, and the
+    // reason of a failure where only the image is kept. Off by default, because
+    // damaged files are ordinary input here; the logging rule
+    // "korvane.png.debug=true" turns it on.
+    Q_LOGGING_CATEGORY(PngLog, "korvane.png", QtInfoMsg)
+
+    // Log the outcome of a read and hand the result on unchanged. Success is
+    // logged too: it tells which file the warnings before it belong to.
+    PngResult Noted(PngResult result, const QString &path)
+    {
+        if (result.Ok())
+            qCDebug(PngLog) << "Loaded" << path << "with" << result.Image.size();
+        else
+            qCDebug(PngLog) << "Cannot load" << path << "because of" << result.Error;
+        return result;
+    }
+
+    PngResult Noted(PngResult result, const QByteArray &data)
+    {
+        if (result.Ok())
+            qCDebug(PngLog) << "Decoded" << data.size() << "bytes in memory with"
+                            << result.Image.size();
+        else
+            qCDebug(PngLog) << "Cannot decode" << data.size() << "bytes in memory because of"
+                            << result.Error;
+        return result;
+    }
 
     QString Message(const png_image &image, const char *fallback)
     {
@@ -52,7 +81,10 @@
         png_longjmp(png, 1);
     }
 
-    void Warn(png_structp, png_const_charp) { }
+    void Warn(png_structp, png_const_charp message)
+    {
+        qCDebug(PngLog) << "libpng warns:" << QString::fromLocal8Bit(message);
+    }
 
     // libpng leaves by longjmp: nothing here needs a destructor.
     bool ReadRows(png_structp png, png_infop info, png_bytep *rows, png_uint_32 width,
@@ -134,6 +166,9 @@
             result.Error = Message(image, "Cannot decode the image");
             return result;
         }
+        // The simplified reader leaves a warning in the same field as an error.
+        if (image.warning_or_error & PNG_IMAGE_WARNING)
+            qCDebug(PngLog) << "libpng warns:" << Message(image, "Unknown warning");
         for (int y = 0; format == QImage::Format_RGB32 && y < pixels.height(); ++y) {
             auto *line = reinterpret_cast<quint32 *>(pixels.scanLine(y));
             for (int x = 0; x < pixels.width(); ++x)
@@ -155,8 +190,15 @@
         char bytes[8];
         for (qint64 at = 8; at + 8 <= size && header(at, bytes);) {
             const qint64 length = qFromBigEndian<quint32>(bytes);
-            if (length + 12 > size - at)
-                return std::memcmp(bytes + 4, "IDAT", 4) == 0 ? size : at;
+            if (length + 12 > size - at) {
+                const bool streamed = std::memcmp(bytes + 4, "IDAT", 4) == 0;
+                // Both counts start after the 8 byte header and include the checksum.
+                qCDebug(PngLog) << "Chunk" << QByteArray(bytes + 4, 4) << "at offset" << at
+                                << "needs" << length + 4 << "bytes after its header, but"
+                                << size - at - 8 << "follow:"
+                                << (streamed ? "reading on" : "the input ends before it");
+                return streamed ? size : at;
+            }
             at += length + 12;
         }
         return size;
@@ -173,7 +215,7 @@
         });
         const QByteArray head = file.seek(0) ? file.peek(29) : QByteArray();
         if ((whole < file.size() || Interlaced16(head.constData(), head.size())) && file.seek(0))
-            return DecodePng(file.read(whole));
+            return Noted(DecodePng(file.read(whole)), path);
     }
     file.close();
 
@@ -184,9 +226,9 @@
     if (!png_image_begin_read_from_file(&image, name.constData())) {
         PngResult result;
         result.Error = Message(image, "Cannot read the image");
-        return result;
-    }
-    return FinishRead(image);
+        return Noted(std::move(result), path);
+    }
+    return Noted(FinishRead(image), path);
 }
 
 PngResult DecodePng(const QByteArray &data)
@@ -201,9 +243,9 @@
     if (!png_image_begin_read_from_memory(&image, data.constData(), static_cast<size_t>(whole))) {
         PngResult result;
         result.Error = Message(image, "Cannot read the image");
-        return result;
-    }
-    return FinishRead(image, data.constData(), whole);
+        return Noted(std::move(result), data);
+    }
+    return Noted(FinishRead(image, data.constData(), whole), data);
 }
 
 QImage DecodePngWithAlpha(const QByteArray &data)
@@ -212,9 +254,12 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.constData(),
-                                          static_cast<size_t>(data.size())))
-        return {};
-    return FinishRead(image, nullptr, 0, QImage::Format_ARGB32).Image;
+                                          static_cast<size_t>(data.size()))) {
+        PngResult result;
+        result.Error = Message(image, "Cannot read the image");
+        return Noted(std::move(result), data).Image;
+    }
+    return Noted(FinishRead(image, nullptr, 0, QImage::Format_ARGB32), data).Image;
 }
 
 } // namespace korvane
